In a PIVOT, the qualifier on the aggregated column is ignored. With a joined source whose tables both have an `id`, `COUNT(l.id)` cannot select the one meant, and the other table's `id` also vanishes from the grouping columns. A qualifier that matches no source passes unnoticed.

A qualified aggregate argument should mean that source's column. A column of the same name in another source should stay an ordinary grouping column, and a qualifier that names no source should be reported as an invalid column. Unqualified arguments and UNPIVOT must behave as they do now.

The operator flattens every column of its inner sources into one list, `all`, and then picks out the columns it consumes. For a PIVOT these are the FOR column and the argument of the aggregate. The aggregate's argument is a full `Expr`, and `Expr` carries a `qualifier` vector beside its `name`, but the present code reads only `args[0]->name`. The comment there says as much.

Dropping the qualifier does harm in three places. First, `find` compares only names, so it returns the first column with that name across all sources. Second, `used` is a list of names, so the pass-through loop skips every column with a consumed name, whichever source it belongs to. Third, the generated CASE is built by `columnExpr` from the bare name, so the reference that reaches `expr` has lost what the user wrote.

Take a join of `o` with columns `id` and `k` and `l` with columns `id` and `oid`, and `COUNT(l.id) FOR k IN (a)`. Today `find` lands on `o.id`, the name `id` goes into `used`, and both `id` columns are skipped, which leaves `oid` as the only grouping column. The CASE then refers to a plain `id`. Two sources offer that name, so the ordinary column resolution probably raises the ambiguity error. The user has already written the qualifier that would settle the question.

The opposite mistake goes unnoticed. With a single source `s` that has `id`, `k` and `v`, writing `SUM(x.v)` passes `find`, because only `v` is compared, and the CASE reads `s.v`. A qualifier that names nothing should not produce an answer.

The flattened entry has to know where it came from, so `SourceColumn` gets the alias of its source, taken from `src.alias` in the collecting loop. `Source` documents that field as the name that qualifies its columns, which is exactly what a qualifier must be compared with. `sqlAlias` would be the wrong choice, because it is quoted and is empty for the columns of an APPLY.

One small predicate, `refersTo`, then decides whether a reference means a given entry: the names must match, and the alias must match too when there is one. An empty alias stands for an unqualified reference and matches the name in every source, which is today's rule. Both the lookup and the marking of consumed columns use this predicate, so the two cannot disagree about what a reference covers.

For the consumed columns I prefer a flag on the entry to the separate list of names. A list of names cannot say that `l.id` is taken while `o.id` is free, and a list of pairs would need the same comparison again in the pass-through loop. With `consumed` on the entry, that loop needs only one test. The flag is set for every entry the reference means, so an unqualified name still removes all its namesakes, as it does today for PIVOT and UNPIVOT alike.

I considered passing the argument through `expr` first and recognising the consumed entry by comparing the resulting SQL text with `c.sql`. That would make the grouping depend on two pieces of code spelling a column identically. It could also bind the reference to the outer scope, since `inner.outer` is set. Matching against `all` keeps the aggregated column inside the pivot's own source.

The qualifier's parts are stored in reverse, so the first element is the table alias or name. I use only that element, both for the lookup and for the column reference in the CASE. A longer form such as `dbo.l.id` therefore resolves as `l.id`, and its leading parts stay unchecked, as they are now. Passing the same alias to `columnExpr` matters, because otherwise the lookup would choose `l.id` while the CASE still asked for a bare `id`.

Errors need some care, because existing texts should stay. When the source exists but lacks the column, `find` still reports the bare column name, so `SUM(s.nope)` still names `nope`. Only when the alias belongs to none of the entries does the message carry the qualifier, so `SUM(x.v)` reports `x.v`. I keep `invalidColumn` for this instead of raising another number, because I would have to check that the error catalogue contains that other number.

With the new lines, the join example marks `k` and `l.id` as consumed. The pass-through columns are `o.id` as `__g0` and `l.oid` as `__g1`, both of which become GROUP BY keys, and the column for `a` is `__p2`. The CASE yields `l.id`, so the count is of that table's rows. An argument qualified by the only source, such as `SUM(s.v)`, consumes the same column as before and groups by the same keys.

An unqualified argument takes the same path as today: the first match in `find`, all namesakes consumed, and a bare name in the CASE. The FOR column and the IN names of an UNPIVOT are plain strings in `PivotClause`, with no qualifier to honour, so they are looked up by name alone. The FOR column is still checked before the aggregated one, so the order of errors is also kept. An argument that is not a column and has an empty name still fails in `find` as an invalid column.

It still has to be checked that the parser keeps the qualifier on the aggregate's argument. It probably does, since the argument is an ordinary `Expr`. If it did not, `valueAlias` would be empty and every query would translate as it does now, so nothing existing is at risk.

Tests should pin down the join case with its two `id` columns, checking both the counts and that `id` of the pivot is the value from `o`. They should also cover `o.id` as the argument, so that the result does not hinge on the order of the sources. A wrong alias should raise 207 with the qualified name, and a right alias with a missing column should raise 207 with the bare name. One unqualified PIVOT and one UNPIVOT guard the unchanged paths.

@@ -1,6 +1,8 @@
 // PIVOT and UNPIVOT as derived tables.
 //   PIVOT:   SELECT <other columns>, agg(CASE WHEN for = 'a' THEN value END) AS a, ...
 //            FROM source GROUP BY <other columns>
+//            A qualified value (l.id) is that source's column only; a column of the same name in
+//            another source is then one of the <other columns>.
 //   UNPIVOT: SELECT <other columns>, name, value FROM (source x the IN names)
 //            WHERE value IS NOT NULL
 
@@ -17,13 +19,23 @@
 struct SourceColumn {
   std::string sql;
   ResultColumn column;
+  std::string sourceAlias;  // the source it belongs to, as a qualifier names it
+  bool consumed = false;    // read by the operator itself, so it does not pass through
 };
 
-// Builds an unqualified column reference. The generated CASE can then go through expr() and
-// resolve against the inner scope like a column the user wrote.
-ExprPtr columnExpr(const std::string& name) {
+// Whether a reference to `name`, qualified by `alias`, means the column c. An empty alias stands for
+// an unqualified reference, which means the columns of that name in all sources.
+bool refersTo(const SourceColumn& c, const std::string& name, const std::string& alias) {
+  if (!sameName(c.column.name, name)) return false;
+  return alias.empty() || sameName(c.sourceAlias, alias);
+}
+
+// Builds a column reference, unqualified when `alias` is empty. The generated CASE can then go
+// through expr() and resolve against the inner scope like a column the user wrote.
+ExprPtr columnExpr(const std::string& name, const std::string& alias = {}) {
   auto e = std::make_unique<Expr>(ExprKind::Column);
   e->name = name;
+  if (!alias.empty()) e->qualifier.push_back(alias);
   return e;
 }
 
@@ -32,7 +44,8 @@
 // The source is translated in a scope of its own that shares only the caller's outer scope. All of
 // its columns are flattened into one list, and the columns not used by the pivot pass through.
 // Internal aliases __g<n> and __p<n> share one position counter. For example, source (id, k, v)
-// with SUM(v) FOR k IN (a, b) yields __g0 for id, __p1 for a and __p2 for b.
+// with SUM(v) FOR k IN (a, b) yields __g0 for id, __p1 for a and __p2 for b. A join of o (id, k) and
+// l (id, oid) with COUNT(l.id) FOR k IN (a) yields __g0 for o.id, __g1 for l.oid and __p2 for a.
 std::string Translator::pivotSource(const TableRef& ref, Scope& scope) {
   const PivotClause& p = *ref.pivot;
   Scope inner;
@@ -43,6 +56,7 @@
     size_t n = src.table ? src.table->columns.size() : src.columns.size();
     for (size_t i = 0; i < n; ++i) {
       SourceColumn c;
+      c.sourceAlias = src.alias;
       if (src.table) {
         c.column.name = src.table->columns[i].name;
         c.column.type = src.table->columns[i].type;
@@ -55,32 +69,43 @@
       all.push_back(std::move(c));
     }
   }
-  // Returns the first column with that name across all sources, and throws invalidColumn when none
-  // matches.
-  auto find = [&](const std::string& name) -> const SourceColumn& {
-    for (const SourceColumn& c : all)
-      if (sameName(c.column.name, name)) return c;
-    throw errors::invalidColumn(name);
+  // Returns the first column that the reference means, and throws invalidColumn when there is none.
+  // The error shows the alias only when no source has it; otherwise the column name is at fault.
+  auto find = [&](const std::string& name, const std::string& alias = {}) -> const SourceColumn& {
+    bool knownAlias = alias.empty();
+    for (const SourceColumn& c : all) {
+      if (refersTo(c, name, alias)) return c;
+      knownAlias = knownAlias || sameName(c.sourceAlias, alias);
+    }
+    throw errors::invalidColumn(knownAlias ? name : alias + "." + name);
+  };
+  // Marks all columns that the reference means as consumed; there must be at least one.
+  auto consume = [&](const std::string& name, const std::string& alias = {}) {
+    find(name, alias);
+    for (SourceColumn& c : all)
+      if (refersTo(c, name, alias)) c.consumed = true;
   };
   // These columns are consumed by the operator: the FOR and aggregated columns of a PIVOT, or the
   // IN columns of an UNPIVOT. Every other source column becomes a pass-through column.
-  std::vector<std::string> used;
+  std::string valueName, valueAlias;  // PIVOT: the aggregated column and its qualifier, if any
   if (p.unpivot) {
-    for (const std::string& v : p.values) used.push_back(find(v).column.name);
+    for (const std::string& v : p.values) consume(v);
   } else {
-    used.push_back(find(p.forColumn).column.name);
-    // Only the name of the aggregate's first argument is read, so that argument is treated as a
-    // plain column of the source.
-    used.push_back(find(p.aggregate->args[0]->name).column.name);
+    consume(p.forColumn);
+    // Only the name and qualifier of the aggregate's first argument are read, so that argument is
+    // treated as a plain column of the source. The qualifier's parts are reversed: the first one
+    // is the source's alias.
+    const Expr& value = *p.aggregate->args[0];
+    valueName = value.name;
+    if (!value.qualifier.empty()) valueAlias = value.qualifier[0];
+    consume(valueName, valueAlias);
   }
   Source out;
   out.alias = ref.alias;
   out.sqlAlias = quoteName(ref.alias);
   std::string select, groupBy;
   for (const SourceColumn& c : all) {
-    bool skip = false;
-    for (const std::string& u : used) skip = skip || sameName(u, c.column.name);
-    if (skip) continue;
+    if (c.consumed) continue;
     std::string name = quoteName("__g" + std::to_string(out.columns.size()));
     select += (select.empty() ? "" : ", ") + c.sql + " AS " + name;
     // For PIVOT, the pass-through columns are also the GROUP BY keys.
@@ -112,7 +137,8 @@
       test->args.push_back(std::move(name));
       auto pick = std::make_unique<Expr>(ExprKind::Case);
       pick->args.push_back(std::move(test));
-      pick->args.push_back(columnExpr(p.aggregate->args[0]->name));
+      // Qualified as the user wrote it, so that it resolves to the column consumed above.
+      pick->args.push_back(columnExpr(valueName, valueAlias));
       Expr call(ExprKind::Function);
       call.name = p.aggregate->name;
       call.distinct = p.aggregate->distinct;
